Choosing a practice set is meant to start a freshly shuffled pass, but a set chosen twice within the same second comes back in exactly the same order. This happens when F3 is pressed twice quickly, and also on switching to another set and straight back. The user then practises a sequence already seen, as if the choice had done nothing. A set that is shuffled again should get a new order however soon the repeat comes. The first shuffle of a set size in a run should still follow the clock as it does today.

ShuffleTargets passes static_cast<unsigned>(std::time(nullptr)) to ShuffleOrder as the seed. The declaration of ShuffleOrder says that the order is drawn with the standard generator seeded with that value, so the size and the seed together determine the order. The clock only moves once a second, so two shuffles of the same m_nSetSize inside one second produce the same pass. The comment above the call states this openly, yet ChooseSet promises that choosing the chosen set again "still reshuffles". Within the same second that promise is empty.

The case is easy to reach. The program maps F3 to F6 to the four OnChooseSet handlers, so two quick presses are enough, and a held key probably repeats many times a second. ChooseSet then calls ShuffleTargets and OnOK each time, and the user sees a restart with the old sequence.

The natural place for the cure is the seed, because ShuffleOrder is a pure function of its arguments and should remain one. I want a seed that is the clock whenever the clock has moved past the last seed used, and one more than that last seed otherwise. That is the larger of now and last + 1. Adding a repeat counter that starts over each second looks similar but is weaker. A second shuffle at second T would use T + 1, and the first shuffle of the next second would use T + 1 again, so the repeat would come back across the boundary. Taking the larger value keeps the seeds rising, so this cannot happen.

I remember the last seed per set size and not as one value for all sets. Different sizes already give different passes from the same seed, so choosing set 2 right after set 1 needs no correction and can keep its clock seed. Remembering it per size also covers going from set 1 to set 2 and back within a second, which a check against only the latest shuffle would miss. The array has kTargetCount + 1 entries, because m_nOrder holds kTargetCount targets and the size itself is the index.

The state lives in a static local of a small helper, since nothing outside this file needs to know about it. That makes it shared by every dialog in the process, which is harmless: a second window shuffling the same size in the same second simply gets another order. ShuffleTargets is reached from window handlers, which run on the user-interface thread, so no locking is needed. A random device would also avoid repeats, but it would give up the link between the clock and the order, which ShuffleOrder documents and which checks may rely on.

Take set 1, with 26 targets, first shuffled when the clock reads 1700000000 and chosen again in the same second. Today both calls use 1700000000 and both passes are identical. With the new rule the first call uses 1700000000 and the second uses 1700000001. If the set is chosen a third time when the clock reads 1700000001, today's code uses that value, while the new rule gives 1700000002, because 1700000001 is already spent. Once the clock is past the last seed, the seed is the plain time again.

If the clock is set back, the seeds keep counting up from the last one, so the orders stay new even though they no longer match the time. Different seeds do not strictly prove different permutations, but with 26 or more targets a coincidence is negligible. I therefore do not compare whole orders, which would also be awkward because answered targets are dropped from m_nOrder as practice goes on.

A test should choose the same set several times without waiting and expect the passes to differ, and it should do the same with another set chosen in between. It should also pin that the first shuffle of a size matches ShuffleOrder with the current time. Any existing check that shuffles one size twice in a second and expects the clock seed both times still has to be looked for. The comments in ShuffleTargets and ChooseSet need to describe the new behaviour as well.

@@ -4,6 +4,24 @@
 
 #include "app/PracticeDialog.h"
 #include "practice/TargetOrder.h"
+
+namespace {
+
+// The seed for the next shuffle of a set of 'size' targets: the time in whole seconds, or one
+// more than the seed this size had last when the clock has not moved past that one. The seeds of
+// a size only rise, so a repeat in the same second, or early in the next, draws a new order.
+unsigned NextShuffleSeed(int size)
+{
+    // The last seed of each set size, kept for the whole run; 0 before the size's first shuffle.
+    // Kept by size because sets of different sizes may share a seed: their orders differ anyway.
+    static unsigned lastSeed[kTargetCount + 1] = {};
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    unsigned& last = lastSeed[size];
+    last = std::max(now, last + 1);
+    return last;
+}
+
+}  // namespace
 
 void PracticeDialog::BuildKeyboardModel()
 {
@@ -70,9 +88,10 @@
 
 void PracticeDialog::ShuffleTargets()
 {
-    // The seed is the time in whole seconds, so two shuffles in the same second give the same
-    // order.
-    ShuffleOrder(m_nSetSize, static_cast<unsigned>(std::time(nullptr)), m_nOrder);
+    // The order depends on the size and the seed alone, so a set shuffled again within the same
+    // second needs a seed other than the time.
+    const unsigned seed = NextShuffleSeed(m_nSetSize);
+    ShuffleOrder(m_nSetSize, seed, m_nOrder);
     m_nOrderLeft = m_nSetSize;
 }
 
@@ -81,7 +100,8 @@
 void ChooseSet(PracticeDialog& dlg, int k)
 {
     // Choosing a different set changes the size and leaves its flag as the only one set. Choosing
-    // the chosen set again keeps both, but it still reshuffles and restarts.
+    // the chosen set again keeps both, but it still restarts with a new order, however soon after
+    // the last choice it comes.
     if (dlg.m_bSetChosen[k] == 0) {
         dlg.m_nSetSize = kSetSizes[k];
         for (int i = 0; i < 4; ++i) {
@@ -90,6 +110,7 @@
     }
     // Also for the set already chosen: its automatic check box was just cleared by the click.
     dlg.UpdateData(FALSE);
+    // After the size is set: the seed is chosen for the size of the set about to be practised.
     dlg.ShuffleTargets();
     // OnOK shows the first target of the fresh order and starts a new run.
     dlg.OnOK();
